The playlist tests do not check ChannelCount or ChannelAt, which give a list's channels in menu order across its groups. Cover the count, the order when it differs from the file's, the position past the end, and an empty list, so that a wrong position is caught.

The tests in this file cover how a list is read and which addresses are accepted. tv/playlist.h also declares ChannelCount and ChannelAt, which treat the channels of all groups as one sequence in menu order. No test here calls them, so an off-by-one error at a group boundary would go unnoticed in this file. Such an error would probably make the player open a neighbouring channel, because the position is the only thing that identifies the channel in that call.

I want a list whose menu order differs from its file order, since otherwise a function that follows the file would pass too. The header says that ungrouped channels come last. I therefore put the ungrouped A first in the file, followed by B and C in group G. Two channels in G matter as well: position 1 has to stay inside the first group, and position 2 has to cross into the next one.

For that input, the present tests assert nothing about positions. The new test expects a count of 3, the names B, C and A at positions 0, 1 and 2, and a null pointer at position 3, which is the first one past the end. A default-constructed TPlaylist has no groups, so its count is 0 and position 0 is already past the end. I leave negative positions out, because the header promises nothing about them.

Another way would be to print positions in the text that the ReadPlaylist rows compare, but that would change the expected text of those rows for the sake of two functions that do not read anything. A separate TEST is smaller and names the failing behaviour directly. Inside the loop I use ASSERT_NE on the pointer, so a wrong null ends the test with a failure instead of a crash. I join the names into one string, so a failure shows the whole order at once. The comment at the top of the file describes what is checked, so it should mention this test too.

@@ -3,7 +3,8 @@
  * Each ReadCases row gives list bytes and the list's location and compares Describe's text. That
  * text prints the groups in list order with each channel's guide fields and addresses, then the
  * header's guides and shift, then how many addresses were refused. SchemeCases runs inside one
- * test, with a trace naming each row.
+ * test, with a trace naming each row. ChannelCount and ChannelAt are checked on a list whose menu
+ * order differs from its file order, and on an empty one.
  */
 #include "tv/playlist.h"
 
@@ -225,4 +226,25 @@
     }
 }
 
+// A stands first in the file but is ungrouped, so the menu has it after both channels of G.
+TEST(ChannelOrderTest, PositionsRunAcrossTheGroups) {
+    const TPlaylist list = ReadPlaylist("#EXTM3U\n#EXTINF:-1,A\nhttp://a/a\n"
+                                        "#EXTINF:-1 group-title=\"G\",B\nhttp://a/b\n"
+                                        "#EXTINF:-1 group-title=\"G\",C\nhttp://a/c\n",
+                                        QUrl());
+    ASSERT_EQ(ChannelCount(list), 3);
+    QStringList names;
+    for (int position = 0; position < 3; ++position) {
+        const TPlaylistChannel* channel = ChannelAt(list, position);
+        ASSERT_NE(channel, nullptr);
+        names << channel->name;
+    }
+    EXPECT_EQ(names.join(u' ').toStdString(), "B C A");
+    EXPECT_EQ(ChannelAt(list, 3), nullptr);
+
+    const TPlaylist empty;
+    EXPECT_EQ(ChannelCount(empty), 0);
+    EXPECT_EQ(ChannelAt(empty, 0), nullptr);
+}
+
 } // namespace
